The label tests check too little where a result's labels repeat. The helper that works out the expected field names disagrees with the rule the ODBC layer documents: for the labels id, id, id_1 it expects id, id_1, id_1_1, although a later duplicate should avoid a name that another label already uses. Results selected with "*" or with a repeated label are also not checked for which table column an edit reaches. Please make the expected names follow the documented rule. Cover such results in headers, name lookup and edits, and cover the text functions behind them, so that an edit landing in the wrong column is caught.

The helper `Deduplicated` turns a header as the shells print it into the field names the test expects. It takes one name at a time from the header and compares it only with the names it has already given out. It therefore never looks ahead, and a label further to the right cannot influence the suffix that an earlier duplicate receives.

That differs from what the layer promises. The comment on `odbc::UniqueFieldNames` says that the first of a group of equal labels keeps its text, and that each later one takes the first LABEL_n that no label of the result and no name given before uses. The helper implements the second half of that condition and leaves out the first.

The header `id|id|id_1` shows the difference. Under the present loop the first `id` stays, the second becomes `id_1`, and the real `id_1` is then found taken and becomes `id_1_1`. By the documented rule the second `id` skips `id_1`, because a label holds it, and becomes `id_2`, while the third column keeps `id_1`. The new helper gives `id|id_2|id_1`.

None of the present rows around the `id|id|id` one in `kHeaders` combines a repeated label with a label that already looks like a suffixed name, so the helper's mistake stays hidden. Adding such a row without correcting the helper would make the test demand the wrong names. The two have to change together.

I considered calling `odbc::UniqueFieldNames` from `Deduplicated`, which would be shorter. The header test would then compare the layer with itself, and an error in the rule would pass unnoticed. I keep an independent version in the test and split it into small parts: `Labels` separates the header, `Holds` searches a list, and `Joined` puts the names back together. `Deduplicated` then sees all labels before it names any of them.

Inside the new `Deduplicated`, a label is left alone unless the same text has already been given out. A repeated one counts upwards until its candidate is neither in `labels` nor in `names`. For `id_1|id|id` this gives `id_1|id|id_2`, which is also what the old loop gives, because there the clashing label comes first. Both orders belong in the table, since only one of them exposes a missing look-ahead.

The star deserves rows of its own. `select *, price * 2 as name` on the fixture's table has the header `id|price|name|name`, so an expression shares its label with a real column that comes out of the star. `select t.*, t.price` repeats a column instead. In both queries the expected names follow from the same rule on both databases.

Names are also there to be looked up, and `FindField` ignores case. The header test now keeps the query open and checks that each field is found under its own name, which fails if two fields end up with names that a lookup cannot tell apart. For this, `Header` takes the open query rather than the SQL text, so the statement runs once per case.

Labels that differ only in case need care. With `id` and `"ID"` the rule settles that the first keeps its text and that the second gets a different name, but the exact spelling of the second is less plainly stated. I therefore check that a lookup of `ID` reaches the first field and that the second field is found by whatever name it carries. Because the helper compares exactly, its comment says that it is meant for labels that differ in more than case.

For edits, the existing alias test already shows swapped names being written to the right columns. The sharper case is a key hidden behind a repeated label. In `select price as id, id, name`, the field `id` is the price and `id_1` is the key. A lookup of the record by label would search for id 100 instead of id 1. The test changes the price to 111, deletes the second record and appends a third, and reads the table after each step.

The star gets an edit as well. In `select *, price * 2 as name`, writing `name` must change the stored name, and writing `name_1` must raise `EDatabaseError`, because it is an expression. The expected table is `1:100:いちいち` followed by the untouched second record. On SQLite the layer probably finds these columns by expanding the star from the table's own column list, so this also exercises that path from end to end.

Trying a write on each field is a heavy way to ask which fields are open to it. `FieldReadOnlyMessage` is documented as empty exactly when a field can be written, so a fixture helper `Writable` lists the names of those fields. A short table of queries uses it, and the alias test states its own answer too: `番.号|price|name`, without the computed `id`. I leave out a query that selects one column twice, because which of the two fields should win is not something these tests can settle.

The text functions can be pinned without a database. The overload of `odbc::SelectListColumns` that takes the table's columns is documented to replace each star with them in order, so with `id` and `価格` the list `t.*, id + 1, id as n` gives `id`, `価格`, an empty entry and `id`. A star inside `count(*)` must not expand, and a compound select still gives nothing. The existing table covers UNION and EXCEPT just above its UPDATE case, so INTERSECT joins them there.

`odbc::UniqueFieldNames` gets direct cases too, including one where a suffixed label itself repeats: `id_1, id, id, id_1` becomes `id_1, id, id_2, id_1_1`. When a header test fails, these cases show whether the naming rule or the driver's labels are at fault. The code also uses `std::find`, `std::vector` and `std::unique_ptr` directly, so I include their standard headers rather than rely on gtest to bring them in.

@@ -1,7 +1,12 @@
 // Field names of a result are the labels the database gives, as its own
 // shell shows them (sqlite3 -header, psql), and the columns behind them are
-// the ones an edit writes to, aliases included.
+// the ones an edit writes to, aliases, repeated labels and "*" included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "DbTestUtil.h"
 #include "OdbcTestUtil.h"
@@ -12,23 +17,39 @@
 
 using dbtest::Db;
 
-// A header as the shells print it ("a|b|c") with the toolkit's names for
-// duplicates: NAME, NAME_1, NAME_2, ...
+// The labels of a header as the shells print it ("a|b|c").
+std::vector<std::string> Labels(const std::string& header) {
+    std::vector<std::string> labels;
+    size_t start = 0;
+    for (size_t bar; (bar = header.find('|', start)) != std::string::npos; start = bar + 1)
+        labels.push_back(header.substr(start, bar - start));
+    labels.push_back(header.substr(start));
+    return labels;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) out += (i ? "|" : "") + names[i];
+    return out;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A header with the toolkit's names for duplicates: NAME, NAME_1, NAME_2, ...
+// without those that another label of the header has already. For labels that
+// differ in more than case.
 std::string Deduplicated(const std::string& header) {
+    const std::vector<std::string> labels = Labels(header);
     std::vector<std::string> names;
-    std::string out;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = header.find('|', start);
-        std::string name = header.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        std::string unique = name;
-        for (int k = 1; std::find(names.begin(), names.end(), unique) != names.end(); ++k) unique = name + "_" + std::to_string(k);
+    for (const std::string& label : labels) {
+        std::string unique = label;
+        if (Holds(names, label))
+            for (int k = 1; Holds(labels, unique) || Holds(names, unique); ++k) unique = label + "_" + std::to_string(k);
         names.push_back(unique);
-        out += (out.empty() ? "" : "|") + unique;
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    return out;
+    }
+    return Joined(names);
 }
 
 class OdbcLabelTest : public ::testing::TestWithParam<Db> {
@@ -50,11 +71,17 @@
     }
     void Exec(const std::string& sql) { odbctest::Exec(Conn, sql); }
     std::unique_ptr<TOdbcQuery> Query(const std::string& sql) { return odbctest::Query(Conn, sql); }
-    std::string Header(const std::string& sql) {
-        auto q = Query(sql);
-        std::string out;
-        for (int c = 0; c < q->FieldCount(); ++c) out += (c ? "|" : "") + q->Fields(c).FieldName();
-        return out;
+    static std::string Header(const TOdbcQuery& q) {
+        std::vector<std::string> names;
+        for (int c = 0; c < q.FieldCount(); ++c) names.push_back(q.Fields(c).FieldName());
+        return Joined(names);
+    }
+    // The names of the fields an edit can write.
+    static std::string Writable(const TOdbcQuery& q) {
+        std::vector<std::string> names;
+        for (int c = 0; c < q.FieldCount(); ++c)
+            if (q.FieldReadOnlyMessage(q.Fields(c)).empty()) names.push_back(q.Fields(c).FieldName());
+        return Joined(names);
     }
     // "id:name" lines of the table, by id
     std::string Rows() {
@@ -89,6 +116,10 @@
     {"select t.price, t.name from $T t", "price|name", "price|name"},
     {"select price as \"a.b\", name as \"x.y.z\" from $T", "a.b|x.y.z", "a.b|x.y.z"},
     {"select id, id, name as id from $T", "id|id|id", "id|id|id"},
+    {"select id, name as id, price as id_1 from $T", "id|id|id_1", "id|id|id_1"},
+    {"select name as id_1, id, price as id from $T", "id_1|id|id", "id_1|id|id"},
+    {"select *, price * 2 as name from $T", "id|price|name|name", "id|price|name|name"},
+    {"select t.*, t.price from $T t", "id|price|name|price", "id|price|name|price"},
     {"select upper(t.name), name from $T t", "upper(t.name)|name", "upper|name"},
     {"select name as 名前, price * 2 as \"二倍.値\" from $T", "名前|二倍.値", "名前|二倍.値"},
     {"select t.id as \"t.id\", price + 1 from $T t", "t.id|price + 1", "t.id|?column?"},
@@ -97,7 +128,11 @@
 TEST_P(OdbcLabelTest, FieldNamesAreTheHeadersTheDatabasesShellShows) {
     for (const THeaderCase& c : kHeaders) {
         const std::string sql = With(c.Sql);
-        EXPECT_EQ(Header(sql), Deduplicated(GetParam() == Db::SQLite ? c.Sqlite3 : c.Psql)) << sql;
+        auto q = Query(sql);
+        EXPECT_EQ(Header(*q), Deduplicated(GetParam() == Db::SQLite ? c.Sqlite3 : c.Psql)) << sql;
+        // each field is the one its name finds
+        for (int i = 0; i < q->FieldCount(); ++i)
+            EXPECT_EQ(q->FindField(q->Fields(i).FieldName()), &q->Fields(i)) << sql << " field " << i;
     }
 }
 
@@ -106,6 +141,7 @@
 TEST_P(OdbcLabelTest, AnAliasedColumnIsWrittenToItsOwnColumn) {
     auto q = Query(With("select id as \"番.号\", name as price, price as name, price * 2 as id from $T order by 1"));
     ASSERT_TRUE(q->CanModify());
+    EXPECT_EQ(Writable(*q), "番.号|price|name");
     q->Edit();
     q->Fields(1).SetAsString("いちいち");   // "price" holds the name
     q->Fields(2).SetAsString("111");        // "name" holds the price
@@ -121,6 +157,57 @@
     q->Fields(1).SetAsString("さん");
     q->Post();
     EXPECT_EQ(Rows(), "1:111:いちいち\n3::さん\n");
+}
+
+// Fields are looked up ignoring case, so labels that differ only in case are duplicates.
+TEST_P(OdbcLabelTest, LabelsThatDifferOnlyInCaseAreToldApart) {
+    auto q = Query(With("select id, name as \"ID\" from $T order by 1"));
+    ASSERT_EQ(q->FieldCount(), 2);
+    EXPECT_EQ(q->Fields(0).FieldName(), "id");
+    EXPECT_EQ(q->FindField("ID"), &q->Fields(0));
+    EXPECT_EQ(q->FindField(q->Fields(1).FieldName()), &q->Fields(1));
+    EXPECT_EQ(q->Fields(1).AsString(), "いち");
+}
+
+TEST_P(OdbcLabelTest, TheTablesOwnColumnsCanBeWrittenWhateverTheirLabels) {
+    const struct {
+        const char* Sql;
+        const char* Fields;
+    } cases[] = {
+        {"select *, price * 2 as name from $T", "id|price|name"},
+        {"select id, upper(name) as name, price as name from $T", "id|name_1"},
+        {"select price + id as id, name as price, id as \"番.号\" from $T", "price|番.号"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Writable(*Query(With(c.Sql))), c.Fields) << c.Sql;
+}
+
+TEST_P(OdbcLabelTest, ARepeatedLabelIsWrittenToItsOwnColumn) {
+    // "id" is the price, "id_1" the key the record is found by
+    auto q = Query(With("select price as id, id, name from $T order by 2"));
+    ASSERT_TRUE(q->CanModify());
+    q->Edit();
+    q->FieldByName("id").SetAsInteger(111);
+    q->Post();
+    EXPECT_EQ(Rows(), "1:111:いち\n2:200:に\n");
+    q->Next();
+    q->Delete();
+    EXPECT_EQ(Rows(), "1:111:いち\n");
+    q->Append();
+    q->FieldByName("id_1").SetAsInteger(3);
+    q->FieldByName("id").SetAsInteger(300);
+    q->FieldByName("name").SetAsString("さん");
+    q->Post();
+    EXPECT_EQ(Rows(), "1:111:いち\n3:300:さん\n");
+}
+
+TEST_P(OdbcLabelTest, AColumnOfAStarIsWrittenBesideAnExpressionOfItsName) {
+    auto q = Query(With("select *, price * 2 as name from $T order by id"));
+    ASSERT_TRUE(q->CanModify());
+    q->Edit();
+    q->FieldByName("name").SetAsString("いちいち");
+    EXPECT_THROW(q->FieldByName("name_1").SetAsString("5"), EDatabaseError);
+    q->Post();
+    EXPECT_EQ(Rows(), "1:100:いちいち\n2:200:に\n");
 }
 
 TEST(SelectListColumns, NamesTheColumnEachItemStandsFor) {
@@ -140,6 +227,7 @@
         {"select a, t.* from t", {}},
         {"select a from t union select b from u", {}},
         {"select a from t except select b from u", {}},
+        {"select a from t intersect select b from u", {}},
         {"update t set a = 1", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(odbc::SelectListColumns(c.Sql), c.Columns) << c.Sql;
@@ -147,4 +235,31 @@
     EXPECT_EQ(odbc::SelectListColumns("select a * b, c from t"), (V{"", "c"}));
 }
 
+TEST(SelectListColumns, AStarStandsForTheTablesColumns) {
+    using V = std::vector<std::string>;
+    const V star = {"id", "価格"};
+    const struct {
+        const char* Sql;
+        V Columns;
+    } cases[] = {
+        {"select * from t", {"id", "価格"}},
+        {"select t.*, id + 1, id as n from t", {"id", "価格", "", "id"}},
+        {"select count(*), id * 2 from t", {"", ""}},
+        {"select * from t union select * from u", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(odbc::SelectListColumns(c.Sql, star), c.Columns) << c.Sql;
+}
+
+TEST(UniqueFieldNames, ALaterDuplicateTakesTheFirstFreeNumber) {
+    using V = std::vector<std::string>;
+    const struct {
+        V Labels, Names;
+    } cases[] = {
+        {{"id", "id", "id"}, {"id", "id_1", "id_2"}},
+        {{"id", "id", "id_1"}, {"id", "id_2", "id_1"}},
+        {{"id_1", "id", "id", "id_1"}, {"id_1", "id", "id_2", "id_1_1"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(odbc::UniqueFieldNames(c.Labels), c.Names) << Joined(c.Labels);
+}
+
 }  // namespace
